The disconnect code from the server may arrive as a number or as a string such as "2", but the other numbers read here are expected to be JSON numbers. A string is treated as if the member were absent. So a `game_start_complete` with status "0" never tells the host that the game runs, and an ack with a string `seq` misses its waiting caller. Please accept the heartbeat `timestamp`, the ack `seq`, and the archive and game start `status` as strings too, by the same rules as the disconnect code. JSON numbers, defaults and disconnect handling must stay as they are.

Five numeric members are read in this routing code: the disconnect `code`, the heartbeat `timestamp`, the ack `seq`, and `status` for both the archive messages and `game_start_complete`. Only `code` is accepted in two forms. `disconnectCode` sends a JSON number through `vrq_longForKey` and parses a string itself with `std::from_chars`. Its comment says that this is "unlike other members", so `vrq_longForKey` and `vrq_intForKey` probably return the default that they are given when the member is a string. I should still confirm that in the helpers, but the rest of my reasoning follows that comment.

The default is what makes a string harmful, because it turns a readable value into a wrong one. In `game_start_complete` the default is 1, so a status of "0" reads as 1, the `status == 0` test fails and `onGameProcessRun` is not called. In an ack the default is 0, so a `seq` of "17" leads to `takeOnceCallback(0)`, and the caller waiting on 17 gets no reply from this message. An archive status of "0" is passed to the delegate as 4. A heartbeat with a string timestamp measures its RTT from zero.

The parsing I need already exists inside `disconnectCode`, but it is tied to the key "code" and to `std::int64_t`. I move it into a small template, `textNumberForKey`, which takes the message and the key and returns an optional. It is empty when the member is missing, is not a string, or does not start with a number. `disconnectCode` keeps its check for a JSON number and hands everything else to the template, so a boolean or an object is still no code. The parsing rules for a string code are the same as before: skip blanks, skip one plus, then read as many digits as there are.

At the other four reads I put the template first and keep the present helper call as the argument of `value_or`. That way a JSON number still takes its value from `vrq_longForKey` or `vrq_intForKey`, and each default stays next to the message type it belongs to. A string without a number also ends up at the helper, exactly as it does now. Changing the shared helpers instead would probably reach code well beyond message routing, where a string may rightly count as a missing number, so I keep the leniency in this file.

The integer type is a template parameter because `status` is a `std::int32_t` while the other members are 64-bit. If I parsed every string as 64-bit and then narrowed it, a status of "4294967296" would become 0 and announce a running game. With `std::from_chars` working on the target type, that string is out of range, the optional is empty, and the status falls back to 1.

Take a `game_start_complete` whose data holds the status "0". Today the value becomes 1 and the delegate hears nothing; afterwards it becomes 0 and `onGameProcessRun` is delivered. For a heartbeat with a token and the timestamp "1000", handled when the clock reads 1045, the RTT is 1045 today, because the timestamp reads as 0. Afterwards it is 45, the same as for the numeric timestamp 1000.

Reading only the leading digits is loose: a `seq` of "17abc" will match 17. I accept that because the disconnect code already works this way, and two different string rules within one file would be harder to remember than one. The archive delegate also receives the `data` object, and I leave that as it arrived, so a string status is still a string in there while the separate `status` argument is the parsed number.

Tests should send each of the four members once as a number and once as the equivalent string, and expect the same outcome. They should also pin down the fallbacks: an archive status of "abc" gives 4, and a game start status of "abc" or "4294967296" does not call `onGameProcessRun`. For the disconnect code, " +2abc" must still read as 2, "-1" as -1, and an empty string as no code, since that parsing moves to a new home. The comments that describe a missing status, and the one that sets the disconnect code apart from other members, need rewording to stay true.

@@ -22,31 +22,38 @@
 // Labels of custom channels: custom_trans_1, custom_trans_2, ... for the process.
 std::atomic<std::int32_t> gCustomDataInc{1};
 
-// A disconnect code is a number or, unlike other members, a string that
-// starts with a number (leading blanks and a sign allowed; the digits are
-// read as far as they go). Anything else is no code.
-std::optional<std::int64_t> disconnectCode(const json& message)
-{
-    // The only caller reaches here after finding a non-null code, so at() finds the member.
-    const json& value = message.at("code");
-    // A numeric code is read through vrq_longForKey, while strings are parsed below.
-    if (value.is_number())
-        return vrq_longForKey(message, "code", 0);
-    if (!value.is_string())
+// The number in a member that is a string starting with a number (leading
+// blanks and a sign allowed; the digits are read as far as they go). A member
+// that is missing or not a string, or whose number does not fit Int, gives none.
+template <typename Int>
+std::optional<Int> textNumberForKey(const json& message, const char* key)
+{
+    const auto found = message.find(key);
+    if (found == message.end() || !found->is_string())
         return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
+    const auto& text = found->get_ref<const std::string&>();
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // Example: " +2abc" skips the blank and the plus, then from_chars reads 2 and stops at 'a',
-    // giving 2. A '-' is left for from_chars, so "-1" gives -1, while "abc" or "" gives no code.
+    // giving 2. A '-' is left for from_chars, so "-1" gives -1, while "abc" or "" gives no number.
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     if (begin < end && *begin == '+')
         ++begin;
-    std::int64_t code = 0;
-    if (std::from_chars(begin, end, code).ec != std::errc())
+    Int number = 0;
+    if (std::from_chars(begin, end, number).ec != std::errc())
         return std::nullopt;
-    return code;
+    return number;
+}
+
+// A disconnect code is a number or a string that starts with one. Anything
+// else is no code; unlike the other numeric members, it has no default.
+std::optional<std::int64_t> disconnectCode(const json& message)
+{
+    // The only caller reaches here after finding a non-null code, so at() finds the member.
+    if (message.at("code").is_number())
+        return vrq_longForKey(message, "code", 0);
+    return textNumberForKey<std::int64_t>(message, "code");
 }
 
 std::optional<int> failureForDisconnectCode(std::int64_t code)
@@ -114,7 +121,8 @@
     if (message.contains("token")) {
         // RTT is now minus the message's timestamp, in milliseconds. For example, a timestamp of
         // 1000 and a current time of 1045 give an RTT of 45.
-        const std::int64_t timestamp = vrq_longForKey(message, "timestamp", 0);
+        const std::int64_t timestamp = textNumberForKey<std::int64_t>(message, "timestamp")
+                                           .value_or(vrq_longForKey(message, "timestamp", 0));
         const std::string token = vrq_stringForKey(message, "token", std::string()).value_or("");
         const auto rtt = static_cast<std::int32_t>(vrq::nowMs() - timestamp);
         VRQ_LOG(0, "onHeartbeat rtt:%d token:%s", rtt, vrq_redacted(token).c_str());
@@ -144,7 +152,8 @@
     // which waiting caller gets the data.
     if (!type.empty() && callMessageHandle(type, data))
         return;
-    const std::int64_t seq = vrq_longForKey(message, "seq", 0);
+    const std::int64_t seq = textNumberForKey<std::int64_t>(message, "seq")
+                                 .value_or(vrq_longForKey(message, "seq", 0));
     // Taken out at once, so that a time-out racing this reply finds nothing.
     OnceCallback callback = takeOnceCallback(seq);
     if (!callback)
@@ -177,11 +186,12 @@
 {
     const std::string type = vrq_stringForKey(message, "type", std::string()).value_or("");
     const json data = vrq_dictionaryForKey(message, "data", json::object());
-    // Both archive statuses go to the same delegate, split by the load flag. A missing status
-    // reads as 4.
+    // Both archive statuses go to the same delegate, split by the load flag. A missing status, or
+    // a string without a number, reads as 4.
     if (type == "archive_load_status" || type == "archive_save_status") {
         const bool load = type == "archive_load_status";
-        const std::int32_t status = vrq_intForKey(data, "status", 4);
+        const std::int32_t status = textNumberForKey<std::int32_t>(data, "status")
+                                        .value_or(vrq_intForKey(data, "status", 4));
         VRQ_LOG(1, "%s:%d", type.c_str(), status);
         deliverToMain([load, status, data](VRQGamePlayer& self) {
             auto target = self.archiveDelegate();
@@ -195,9 +205,10 @@
             });
         });
     } else if (type == "game_start_complete") {
-        // A missing status reads as 1, so only an explicit 0 tells the delegate that the game
-        // process runs.
-        const std::int32_t status = vrq_intForKey(data, "status", 1);
+        // A missing status, or a string without a number, reads as 1, so only an explicit 0, as a
+        // number or in a string, tells the delegate that the game process runs.
+        const std::int32_t status = textNumberForKey<std::int32_t>(data, "status")
+                                        .value_or(vrq_intForKey(data, "status", 1));
         VRQ_LOG(1, "game_start_complete:%d", status);
         if (status == 0) {
             deliverToMain([](VRQGamePlayer& self) {
